When a calculation in the `Config2` window fails because of one input, the message names that input's label, but the window does nothing to bring the user to the box. After dismissing the message, the user has to find the box and clear its text before typing a new value. When one input is at fault, whether it is unreadable or refused by the calculation, its box should have the focus with its whole text selected, already while the message is open. Errors that concern no single input should leave the focus alone. Message texts must stay the same.

`cmd1_Click` can refuse the inputs at two points. In the reading loop, `ReadCcdNumber` gives nothing for a text that is not a number, and the method shows a message with the label and the typed text, then returns. Later, `CcdFieldScales` can return an error, and `InputAtFault` says whether the error kind belongs to one input. If it does, the message starts with that input's label. In both cases the code knows the box number, but uses it only to build the message.

The user therefore gets the name of the box and nothing more. If the calculation was started with a click on the button, the focus is probably still on the button, so correcting one value takes a click into the right box, a selection and then the typing. The box number is already available at both points, so the window can do the first two steps itself.

I want one small file-local helper that takes a `QLineEdit`, gives it the focus and selects all its text. Both failure points can call it, so an unreadable value and a refused value are treated alike. Selecting suits this better than clearing the box, because the refused text stays readable and a small typing mistake can still be corrected in place. It also leaves the class declaration untouched, since `txt` already gives access to each box.

The helper should run before `messagebox::Ok`, not after it. The message box is modal, so selecting first means the box at fault is already marked while the user reads the message. When the message closes, Qt gives the focus back to the widget that held it in this window, which is then the selected box. `QLineEdit` keeps its selection when it loses the focus only because another window becomes active, so opening the message does not undo the selection.

Take 6.9, 4.6, 768 and 512 in the first four boxes and 0 in the fifth. All five texts are readable, but `CcdFieldScales` requires every input to be greater than zero, so it returns the `Focal` kind. `boxOf` turns `CcdInput::Focal`, which is 4, into box 5, and `kLabelOfBox[5]` selects label 3 for the message. Today only that message appears. With the new lines, `txt(5)` also gets the focus with "0" selected, so typing 1000 replaces it. If `txt(3)` holds "7a8" instead, the reading loop stops there, and that box gets the focus with "7a8" selected.

Some errors belong to no input: `NoSolution` and `NoUsableScales` make `InputAtFault` return an empty optional. There is no sensible box to choose then, so that case shows the bare message and returns without touching the focus. Handling it first also lets the remaining path compute the box number once and use it for both the selection and the label, which is clearer than extending the present conditional expression. An empty box needs no special case either: it counts as unreadable, has nothing to select, and simply receives the cursor.

If several boxes are unreadable, the loop still stops at the first one in box-number order, and that is the box that gets selected. The message and the selection therefore always refer to the same box. The comment in `boxOf` needs a small addition, because a reordered `CcdInput` would now lead to the wrong box as well as the wrong label. The summary at the top of the file should mention the selection too.

A test can install a responder with `messagebox::SetResponder` and check inside it that the window's `focusWidget()` is the expected box and that `selectedText()` equals the typed text, which pins down the order as well. It should cover one unreadable text and one zero, preferably the focal length, because its box number and label number differ. It should also check that the message texts are the same as before and that `coefficientsComputed` is not emitted on failure.

@@ -2,8 +2,9 @@
  * Computes the corrector coefficients CX and CY from a sensor's width and height in millimetres,
  * its pixel counts and the focal length. The constructor builds five boxes whose numbering differs
  * from the on-screen row order, then applies the language texts. cmd1_Click parses the boxes,
- * passes them to CcdFieldScales, names the faulty input's label on failure, and on success emits
- * coefficientsComputed before showing and storing the result message. Two tables keep the parts
+ * passes them to CcdFieldScales and, on success, emits coefficientsComputed before showing and
+ * storing the result message. When one input is at fault, the message names its label and its box
+ * gets the focus with its text selected, ready to be retyped. Two tables keep the parts
  * aligned: boxOf links a CcdInput to a box, and kLabelOfBox links a box to the label naming it.
  */
 #include "settings/widgets/config2.h"
@@ -28,12 +29,20 @@
 // The box txt(i) of an input: the inputs are listed in the order of the boxes.
 int boxOf(CcdInput input) {
     // The enum must list the inputs in box order, so Focal (4) lands in box 5; reordering CcdInput
-    // would make errors name the wrong label.
+    // would make errors name the wrong label and select the wrong box.
     static_assert(static_cast<int>(CcdInput::Focal) == 4);
     return static_cast<int>(input) + 1;
 }
 // The label lbl(r) that names box txt(i): the rows are W, H, F, Nx, Ny.
 constexpr int kLabelOfBox[6] = {0, 1, 2, 4, 5, 3};
+
+// Gives the focus to the box at fault and selects its whole text, so that typing replaces the
+// refused value. Called before the message opens: the box is then marked while the message is
+// read, and has the focus again once it is closed.
+void selectForCorrection(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -107,8 +116,10 @@
     for (int box = 1; box <= 5; ++box) {
         const QString text = txt(box)->text();
         // The first unreadable box stops the whole calculation, and nothing is emitted or stored.
+        // That box is selected, so the message and the selection speak of the same input.
         const auto v = ReadCcdNumber(text);
         if (!v) {
+            selectForCorrection(txt(box));
             messagebox::Ok(this, tr("%1 \"%2\" is not a number.").arg(name(box), text));
             return;
         }
@@ -117,11 +128,17 @@
     // Arguments go in box order: width mm, height mm, width px, height px, focal mm.
     const auto r = CcdFieldScales({values[1], values[2], values[3], values[4], values[5]});
     if (!r) {
-        // When the error kind maps to an input, the message is prefixed with that input's label;
-        // otherwise the bare message is shown.
         const auto input = InputAtFault(r.error().kind);
-        messagebox::Ok(this, input ? name(boxOf(*input)) + QLatin1Char(' ') + r.error().message
-                                   : r.error().message);
+        if (!input) {
+            // No single input is at fault: the bare message is shown and the focus stays put.
+            messagebox::Ok(this, r.error().message);
+            return;
+        }
+        // When the error kind maps to an input, its box is selected and the message is prefixed
+        // with that input's label.
+        const int box = boxOf(*input);
+        selectForCorrection(txt(box));
+        messagebox::Ok(this, name(box) + QLatin1Char(' ') + r.error().message);
         return;
     }
     const QString cx = numbers::Text(r->cx);
